The LOAD_DAC palette option has no sensible outcome when there is no saved DAC file to open. The conversion then goes on with whatever colours are left in the program's palette table, for example the grey ramp of an earlier conversion, and the screen may show quite different ones. In the VGA and Super VGA modes, a conversion with LOAD_DAC and no such file should use the default palette instead, both for choosing colours and on the screen. A saved file that loads should give the same palette as today, and the other palette options should stay as they are.

The gap is in `fixed_vga_palette`. In its three branches, for `PaletteKind::VGA_256`, for `PaletteKind::VGA_16` and for the remaining Super VGA kind, the options that are not grey ramps are handled by the same choice: `load_dac_file()` for `ColorOption::LOAD_DAC`, otherwise `set_default_palette()`. The result of `load_dac_file()` is dropped each time. That function is documented to return 0 and change nothing when the file cannot be opened, so in that case no palette is set at all. `build_colour_lists(256)` then runs on `dac_table` as it happens to be.

An example shows the effect. Suppose a 320 x 200 conversion with GRAYS_16 is followed by one with LOAD_DAC, and there is no pavo.dac. `dac_table` still holds the 16-grey ramp 3, 7, ..., 63 repeated, so entry 4 is (19, 19, 19), and the colour lists are built from those greys. Entering the display mode has probably put the BIOS colours back into the DAC registers, where register 4 is a dark red. A dark grey block can therefore be given index 4 and appear red. With the new code `dac_table` and the registers both hold the default palette before the lists are built, so the search and the screen agree.

The second example is the ordinary case, where pavo.dac exists and holds 768 bytes. Today `load_dac_file()` fills `dac_table` and the DAC from it, and the lists follow. With the new code the default palette is set first and the file's palette then replaces it in both places, so `build_colour_lists(256)` gets the same input. The only difference is one extra DAC load before any row is drawn, and in the 16-colour VGA mode one extra setting of the identity attribute palette.

I put the choice into one helper, `set_colour_palette`, which calls `set_default_palette()` and then, for LOAD_DAC, `load_dac_file()`. The obvious alternative is to test the return value and call `set_default_palette()` when it is 0. That relies on a successful load never returning 0, and the header only says that it returns the result of loading the DAC. Setting the default first needs no such assumption. It uses only the documented fact that a file that cannot be opened changes nothing.

I also considered putting the fallback inside `load_dac_file()`. Its documented contract is that nothing changes when the file is missing, and other code or tests may rely on that. The decision about which palette a conversion uses belongs in this function anyway, because it already maps `color_option` to a palette. Since the same choice stands in three branches, a shared helper also keeps them from drifting apart.

`set_default_palette()` has one side effect to consider: in modes 4 and 6 it also sets the identity attribute palette. For the 16-colour VGA mode this now happens on the LOAD_DAC path too. It is harmless, because pixel k must select DAC register k there in any case, as it already does with the default option. The 256-colour kinds are not affected by that side effect.

The grey branches keep their calls, and the list sizes and `search_colours` values stay as they are, the latter being 256 for `VGA_256`, 16 for `VGA_16`, and 256 for the Super VGA colour case. Options other than LOAD_DAC that reach the helper still get exactly `set_default_palette()`. A file that opens but is shorter than 768 bytes is a separate matter. What happens then depends on how `load_dac_file()` treats a short read, which still has to be checked, and I do not promise anything about it.

A test should fill `dac_table` with a grey ramp, make sure there is no pavo.dac, convert with LOAD_DAC in one mode of each of the three kinds, and expect `dac_table` to equal `default_dac_palette`. The DAC registers should be compared as well, since the mismatch between table and screen is the visible fault. A companion case should write a recognisable pavo.dac and expect its 768 bytes in `dac_table` after the conversion, which pins down that the default does not override a saved palette.

@@ -198,6 +198,18 @@
     return 0;
 }
 
+// The palette of the options that are no grey ramp: the saved DAC file for
+// LOAD_DAC, else the default palette. The default is set in either case and
+// the file's palette goes over it: load_dac_file changes nothing when the
+// file cannot be opened, and the colour search must not then work against
+// colours an earlier conversion left in dac_table, which the screen need
+// not show.
+void set_colour_palette(ColorOption option)
+{
+    set_default_palette();
+    if (option == ColorOption::LOAD_DAC) load_dac_file();
+}
+
 // The fixed palettes of the VGA modes by color_option; search_colours says
 // how many entries the colour search then works against.
 void fixed_vga_palette(PaletteKind kind)
@@ -211,10 +223,9 @@
             // greys of the ramp: every register must show its grey.
             set_grey_ramp(16);
             load_dac(256);
-        } else if (option == ColorOption::LOAD_DAC)
-            load_dac_file();
-        else
-            set_default_palette();
+        } else {
+            set_colour_palette(option);
+        }
         build_colour_lists(256);
         search_colours = 256;
     } else if (kind == PaletteKind::VGA_16) {
@@ -222,10 +233,7 @@
             set_grey_ramp(16);
             build_colour_lists(16);
         } else {
-            if (option == ColorOption::LOAD_DAC)
-                load_dac_file();
-            else
-                set_default_palette();
+            set_colour_palette(option);
             build_colour_lists(256);
         }
         search_colours = 16;
@@ -239,10 +247,7 @@
             build_colour_lists(16);
             search_colours = 16;
         } else {
-            if (option == ColorOption::LOAD_DAC)
-                load_dac_file();
-            else
-                set_default_palette();
+            set_colour_palette(option);
             build_colour_lists(256);
             search_colours = 256;
         }
